When a waiting host message is addressed to a net and node that the nodelist does not hold, the export pass marks it exported although no TOVE message was written. A typing error or an outdated nodelist therefore loses mail silently. I want an opt-in setting: with the environment variable TARN_HOLD_UNKNOWN set to 1, such messages stay waiting for a later run, and the problems told at the end name each unknown destination once, together with the host messages held for it. Without that setting, such messages are dropped as they are today.

The export loop calls `tossit` for a waiting record and then looks at one thing only: whether the result is `Toss::Failed`. Any other result falls into the branch that sets `kHostExported` and calls `rewrite_record`. `Toss::Unknown` is one of those other results, and the comment in the branch says so openly: an unknown destination drops the message as intended. The record ends up looking just like one whose TOVE message was really written.

That default is defensible for a host that wants its queue cleared, but it is harsh when the nodelist is the thing at fault. If a system is missing from an outdated list, or the list probably could not be loaded at all, mail for a valid address is marked as done. These lines record no problem for it either, so the operator has no reason to look. The information needed to do better is already in the loop, because `Toss::Unknown` is distinct from `Toss::Written`; it is just not used.

I keep dropping as the default, since the comment calls it intended and existing installations may rely on it. The alternative has to be something the operator asks for. A new field in `config` would be the obvious home, but that is a fixed-size record shared with other programs, so a new field there touches a stored format. The suite already reads an environment variable, `TARN_CLOCK`, and `dos::envget2` gives a variable's whole value, so `TARN_HOLD_UNKNOWN` fits in without touching any file format. Only the exact value 1 switches holding on; an unset variable, an empty one or 0 leaves the present behaviour.

I considered returning `Toss::Failed` for unknown destinations when holding is on, because that already skips the marking. It would blur two different situations, though, and the loop could no longer tell which records to report as held. So the decision belongs in the loop: `Toss::Unknown` together with the setting puts the record number in a map keyed by net and node, and otherwise the old condition applies unchanged. A record that is held skips the whole exported branch. That also matters for the counters, because `counter_234` and `counter_134` are documented as going down by one per exported message, and a held message has not been exported.

Held messages come round again on the next run, so reporting matters more than it would for a one-off. One line per record would bury other problems when a single missing system has a long queue. Grouping by destination gives the operator one line per nodelist entry to fix, with the record numbers behind it. The map also orders the lines by net and then node, so the output is the same from run to run. I report after the area header file is closed, when all records have been seen.

Take records 3 and 7, both waiting with `attr` 0x4000 and both for the unlisted system 5020/12. Today each gets `kHostExported`, so `attr` becomes 0x4020 and is written back. With `TARN_HOLD_UNKNOWN=1` neither record is rewritten, `attr` stays 0x4000, and one problem is added: "no system 5020/12 in the nodelist; left waiting: host message 3, host message 7". With the variable unset, or set to 0, both records become 0x4020 exactly as before and the map stays empty, so `tell_held` adds nothing.

A later run should pick held records up once the nodelist knows the system, since the loop probably selects records by the waiting and exported bits, and neither has changed. A message that fails for another reason, such as unreadable text, still returns `Toss::Failed` and takes neither branch. One consequence to check is the exit status: `problems` is told on standard error, and `run` may also derive its result from it, so a run that holds mail could end differently from one that drops it. For an opt-in setting I find that acceptable.

A test should pin both sides. With the variable unset, an unknown destination still leaves the record marked and adds no held line. With it set to 1, the record's bytes are unchanged, the counters do not move for it, two records for one system give a single line, and a message for a known system in the same area is still exported and marked.

@@ -1,7 +1,10 @@
 // The export pass: host messages waiting for the network become TOVE
 // messages, packed into FidoNet packets for non-TOVE systems.
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dosserv/dosserv.h"
 #include "gateway.h"
@@ -26,6 +29,31 @@
 }
 
 std::string host_message(long k) { return "host message " + std::to_string(k); }
+
+// What becomes of a message whose destination the nodelist does not hold: it
+// is dropped (marked exported with nothing written), unless the variable
+// TARN_HOLD_UNKNOWN=1 asks to leave it waiting for a later run. Any other
+// value counts as not set.
+bool hold_unknown() {
+    std::string value;
+    return dos::envget2("TARN_HOLD_UNKNOWN", value) == dos::kOk && value == "1";
+}
+
+// The host records left waiting, by the net and node they are addressed to.
+using Held = std::map<std::pair<int, int>, std::vector<long>>;
+
+// Tells the held messages, one problem for each unknown destination.
+void tell_held(Gateway& g, const Held& held) {
+    for (const auto& [dest, records] : held) {
+        std::string names;
+        for (long k : records) {
+            if (!names.empty()) names += ", ";
+            names += host_message(k);
+        }
+        g.problem("no system " + std::to_string(dest.first) + "/" +
+                  std::to_string(dest.second) + " in the nodelist; left waiting: " + names);
+    }
+}
 
 // Writes the new TOVE message n (or the next free number): the header, then
 // the text. On failure nothing of it stays and the reason is told.
@@ -134,6 +162,8 @@
     uint32_t got = 0;
     dos::readfil(fd, hdrinfo::size, rec, got);
     hdrinfo info = hdrinfo::decode(rec, got);
+    const bool hold = hold_unknown();
+    Held held;
     long k = 1;
     for (;;) {
         got = 0;
@@ -144,9 +174,13 @@
             int32_t here;
             dos::seekfil(fd, 1, 0, here);
             Toss t = tossit(g, m, k);
-            if (t != Toss::Failed) {
+            if (t == Toss::Unknown && hold) {
+                // Not exported: the record and the counters stay as they are.
+                held[{m.dest_net, m.dest_node}].push_back(k);
+            } else if (t != Toss::Failed) {
                 // Marked only once its TOVE message was written (or its
-                // destination is unknown, which drops it as intended).
+                // destination is unknown and not held, which drops it as
+                // intended).
                 m.attr |= kHostExported;
                 int16_t st = rewrite_record(fd, k, m);
                 if (st != dos::kOk)
@@ -160,6 +194,7 @@
         ++k;
     }
     dos::closefil(fd);
+    tell_held(g, held);
     g.close_host_texts();
     g.save_sysinfo();
     g.save_hdrinfo(info);
